The proxy chain notifier tests that prepare the stored chain file, or compare its raw content, each build their own writer store or open and close a QFile by hand. This plumbing hides what the locked-file and stored-chain tests check, and a missed close would break the next read. Make the setup and the comparison read as single steps, with every check as strict as today.

Two tests need a chain file on disk before the notifier loads it. Both spell out the same sequence: construct a ProxyChainStore on path with a new EncryptedProfileFiles for some key, then await its save. The only real differences are the key, otherKey in the locked-file test and the fixture's key in the stored-chain test, and the data. The locked-file test also reads the raw bytes twice through one QFile object, and each read takes an open, a readAll and a close. The fixture already has stored() for reading the chain back through a new store, but it offers nothing for writing the file or for looking at its bytes.

I add both missing steps to the fixture, next to stored(). writeChain takes the chain and the key to write it under, because the key is exactly what separates the two callers. I could give the key a default, but then a reader of the stored-chain test would not see that the file is written under the key that later opens it, so I keep it explicit. The helper creates a new store on each call. That matters because a store refuses to save once a failed load has locked it, and a store that has loaded nothing is not locked.

fileBytes needs more care. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. EXPECT_TRUE would compile, but the test would then carry on with an empty QByteArray, which is looser than today. I therefore throw std::runtime_error with the file's error string. GoogleTest by default reports an exception that escapes a test body as a failure and ends that body, so an unopenable file still stops the test at the same point, now with a reason attached.

Take the locked-file case. Today the chain with the node Old is saved under otherKey, file is opened, before receives the encrypted bytes, and file is closed. After New is added, the same object is opened again and compared with before. If the first close were forgotten, the second open would return false and the test would fail for a reason unrelated to locking. With the helper, before is fileBytes(), and the later check compares a second fileBytes() with it. Each call has its own QFile, which closes when the call returns, so no handle stays open while the notifier works on the path. In the stored-chain case, a chain from HK to Gone is written under key in both forms, and data() is still compared with saved.

The order of steps has to stay as it is. writeChain awaits the save before it returns, so the file is complete before chainNotifier() triggers the load, and the comment saying so remains true. The braces around otherSecure and otherKey also stay, because that key should be gone before the notifier starts. No new test is needed: the existing expectations cover both helpers, since a chain written wrongly would fail the comparison with saved.

@@ -147,6 +147,23 @@
         ProxyChainStore reader(path, std::make_shared<EncryptedProfileFiles>(&key));
         return await(reader.readOnce(), &clock);
     }
+    // Leaves a file as an earlier run would have, encrypted under the given key. The store is a new
+    // one, so no lock can refuse the save.
+    void writeChain(const ProxyChainData &chain, ProfileKey &writerKey)
+    {
+        ProxyChainStore writer(path, std::make_shared<EncryptedProfileFiles>(&writerKey));
+        await(writer.save(chain), &clock);
+    }
+    // The file as it lies on disk, still encrypted. Throws when it cannot be opened, which fails
+    // and ends the test.
+    QByteArray fileBytes()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("chain file not opened: " + file.errorString().toStdString());
+        }
+        return file.readAll();
+    }
     QString log() { return test::capturedQtMessages().join(u'\n'); }
 
     test::VirtualClock clock;
@@ -398,15 +415,11 @@
         // Writes the file under another key, so the fixture's key cannot open it.
         platform::FakeSecureStore otherSecure;
         ProfileKey otherKey(keyHooks(otherSecure, dir.filePath(QStringLiteral(".other"))));
-        ProxyChainStore writer(path, std::make_shared<EncryptedProfileFiles>(&otherKey));
         ProxyChainData old;
         old.nodes = Json::array({socks("Old")});
-        await(writer.save(old), &clock);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+        writeChain(old, otherKey);
+    }
+    const QByteArray before = fileBytes();
 
     ProxyChainNotifier &n = chainNotifier();
     EXPECT_TRUE(n.isDataLocked());
@@ -415,9 +428,7 @@
     // not read.
     await(n.addManual(socks("New")), &clock);
     EXPECT_THAT(ownNames(), ElementsAre("New")) << "shown, though not saved";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(fileBytes(), before);
 
     // Unlocks saving and empties the state, so the node added while locked goes as well.
     n.discardLockedData();
@@ -454,9 +465,8 @@
     ProxyChainData saved;
     saved.entryName = QStringLiteral("HK");
     saved.exitName = QStringLiteral("Gone");
-    ProxyChainStore writer(path, std::make_shared<EncryptedProfileFiles>(&key));
     // Must be finished before chainNotifier(), which triggers the load.
-    await(writer.save(saved), &clock);
+    writeChain(saved, key);
     ProxyChainNotifier &n = chainNotifier();
     EXPECT_EQ(data(), saved);
     // Gone is in no group, so the load starts the count; at one of the three updates needed, no
